The alpha masks of layered benchmark documents do not always hold the soft-edged ellipse they are meant to. In documents with many layers the ellipse slides off the picture: it is cut off from the sixth layer, and at side 1024 the masks from the seventeenth layer on are completely blank. In documents less than 32 pixels wide, no mask pixel is fully opaque. Flat or half-transparent masks make the mask coding work unrepresentative. Layers beyond the fifth, and documents smaller than 64 pixels, should get a proper ellipse too. At 64 pixels and up, the first five masks must stay byte for byte the same.

Alpha places a layer's ellipse straight from the seed: the centre is at side * (0.4 + 0.05 * seed) across and side * (0.6 - 0.05 * seed) down, with radii of 0.35 and 0.25 of the side. MakeDocument passes i + 1 as the seed, so each further layer moves the ellipse one step right and up. Nothing bounds that movement, so the layer count alone decides whether the ellipse is still in the picture.

The arithmetic shows where it goes wrong. At seed 5 the centre is at 0.65 of the side, and adding the radius of 0.35 puts the right rim exactly on the picture's edge. At seed 6 the rim is at 1.05 of the side, so the ellipse is cut. The vertical direction has more room, because the top rim reaches the edge only at seed 7. Five places are therefore all that fit with this step and these radii.

A concrete case is layer 17 at side 1024. The centre is at (1280, -256) and the radii are 358.4 and 256. The pixel closest to the ellipse is (1023, 0), where dx is about -0.717 and dy is 1, so the normalised distance is about 1.23. That makes outside about 3.7, far above 0.5, and alpha is 0. Every other pixel is further away, so the whole mask is zero. MaskForCodec still hands such a mask to the codec as an image, but a blank plane is probably almost free to code.

The second fault is in the ramp, which is fixed at 16 pixels whatever the side. At the centre outside equals -ry / 16, and it has to reach about -0.5 before alpha becomes 255. Since ry is a quarter of the side, that takes a side of about 32. Take side 8 and seed 1: the centre is at (3.6, 4.4), and pixel (4, 4) gets 152 instead of 255. The corner (7, 7), well outside the ellipse, gets 103 instead of 0. Such a mask is a faint blur, not the shape that the comment above Alpha describes.

For the placement I let the seed cycle through the five places that fit: (seed - 1) % kPlaces + 1. Seeds 1 to 5 map to themselves, so the masks of the first five layers keep their position. Layer 6 goes back to the first place, and layer 17 gets place 2, which is the exact centre of the picture. At side 1024 pixel (512, 512) of layer 17 then has distance 0, outside is -16, and alpha is 255. Clamping the place to 5 would also keep the ellipse inside, but every later layer would then have the same mask. A smaller step would move the masks of ordinary documents, which I want to avoid, because results would no longer be comparable with earlier ones.

Cycling does mean that layers 1 and 6 have identical mask bytes. I accept that, because MaskForCodec builds a separate image for each layer, so each mask is probably coded on its own. The layers themselves still receive different seeds from MakeDocument, so of their planes only the alpha plane repeats. More distinct places would need other radii or a second path, which is more than this problem calls for.

For the ramp I take std::min(16.0, ry). From side 64 up ry is at least 16, so the divisor stays 16.0 and the result is the same. Below that the ramp shrinks with the ellipse, and alpha is full out to half the radius. Capping at 2 * ry would be the smallest correction, but then little more than the exact centre would be opaque, and the centre often falls between pixels. With the new ramp, side 8 and seed 1 give 255 at (4, 4) and 0 at (7, 7). Masks of sides 32 to 63 change as well, although their centre could already be opaque, because their ramp was longer than the vertical radius.

The placement does not depend on the pixel, so I compute it once per layer in a small Ellipse struct and pass that to Alpha. I keep the floating-point expressions in the same form and order, because regrouping them could change a rounding and with it a mask byte. The comment also claims a 16-pixel ramp in general, which is true only straight up and down. Sideways it is stretched by rx / ry, to 22.4 pixels. Making it even all round would change every existing mask, so I correct the comment and leave the shape alone.

The callers should not notice anything beyond the mask contents. The lossless benchmark asks for three Rgb8 layers, so at side 64 and above its masks stay the same. Plane sizes, image order and the signatures in the header are unaffected. The only new dependency is the algorithm header for std::min.

A test should pin down both sides of the change. At side 1024 with 17 layers, the last mask should equal the second one and contain both 0 and 255. At side 8, the first mask should have 255 at (4, 4) and 0 at (7, 7). The masks of five layers at side 64 should be compared with values computed by the present formula, since that is the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Computes square test pictures from pixel position, channel and seed alone, with no random
  * source. DocumentFor looks a shape up in a static map and on a miss builds it: planes are made
- * first, then copied into the packed images, layers before the merged picture. The map owns each
+ * first, then copied into the packed images, layers before the merged picture. The mask ellipses
+ * of the layers take a few places in turn, so that each lies inside the picture. The map owns each
  * document through a pointer, so a returned reference stays valid as more shapes are added. Opens
  * read into zeroed planes of matching size, and the byte comparison reports where a result first
  * departs from the original.
  */
 #include "bench/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,17 +69,42 @@
     return Clamp(Sample8(side, x, y, channel, seed) * 257 + noise, 65535);
 }
 
-// A soft-edged ellipse, placed by the seed: opaque inside, clear outside, a 16-pixel ramp between.
-uint8_t Alpha(int32_t side, int32_t x, int32_t y, uint32_t seed) {
-    double cx = side * (0.4 + 0.05 * seed);
-    double cy = side * (0.6 - 0.05 * seed);
-    double rx = side * 0.35;
-    double ry = side * 0.25;
-    double dx = (x - cx) / rx;
-    double dy = (y - cy) / ry;
-    // Zero on the rim, which gives alpha 128. Straight up or down, 8 pixels inward give -0.5 and
-    // alpha 255, and 8 outward give 0.5 and alpha 0.
-    double outside = (std::sqrt(dx * dx + dy * dy) - 1.0) * ry / 16.0;
+// The ellipse of one layer's mask, in pixels: centre, radii, and the length of the ramp from opaque
+// to clear, measured straight up or down.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    double ramp;
+};
+
+// Each place lies a step of 0.05 sides right of and above the one before. At the fifth the right
+// rim is at 0.65 + 0.35 = 1 side, the picture's edge; a sixth would be cut off.
+constexpr uint32_t kPlaces = 5;
+
+// Seeds count from 1. Those after the last place start over, so seed 6 lies where seed 1 does.
+Ellipse EllipseFor(int32_t side, uint32_t seed) {
+    uint32_t place = (seed - 1) % kPlaces + 1;
+    Ellipse ellipse;
+    ellipse.cx = side * (0.4 + 0.05 * place);
+    ellipse.cy = side * (0.6 - 0.05 * place);
+    ellipse.rx = side * 0.35;
+    ellipse.ry = side * 0.25;
+    // 16 pixels from side 64 up. A smaller ellipse gets a shorter ramp, or its middle would not
+    // become opaque: with side 8 the radius is 2, and so is the ramp.
+    ellipse.ramp = std::min(16.0, ellipse.ry);
+    return ellipse;
+}
+
+// A soft-edged ellipse: opaque inside, clear outside, and a ramp between, which is longer sideways
+// than up or down by the ratio of the radii.
+uint8_t Alpha(const Ellipse& ellipse, int32_t x, int32_t y) {
+    double dx = (x - ellipse.cx) / ellipse.rx;
+    double dy = (y - ellipse.cy) / ellipse.ry;
+    // Zero on the rim, which gives alpha 128. Straight up or down, half a ramp inward gives -0.5
+    // and alpha 255, and half a ramp outward gives 0.5 and alpha 0.
+    double outside = (std::sqrt(dx * dx + dy * dy) - 1.0) * ellipse.ry / ellipse.ramp;
     return static_cast<uint8_t>(Clamp(static_cast<int32_t>(std::lround(255.0 * (0.5 - outside))), 255));
 }
 
@@ -113,8 +140,9 @@
     // The alpha plane goes last, where MaskForCodec takes it from.
     if (alpha) {
         std::vector<uint8_t> plane(samples);
+        Ellipse ellipse = EllipseFor(shape.side, seed);
         for (int32_t y = 0; y < shape.side; ++y)
-            for (int32_t x = 0; x < shape.side; ++x) plane[static_cast<size_t>(y) * shape.side + x] = Alpha(shape.side, x, y, seed);
+            for (int32_t x = 0; x < shape.side; ++x) plane[static_cast<size_t>(y) * shape.side + x] = Alpha(ellipse, x, y);
         image.planes.push_back(std::move(plane));
     }
     FillPointers(image);
@@ -152,8 +180,8 @@
     document->shape = shape;
     int32_t channels = ChannelsOf(shape.depth);
     for (int32_t i = 0; i < shape.layers; ++i) {
-        // Layer seeds start at 1 because the merged picture uses 0. Three layers give six images
-        // here, and seven with the merged one.
+        // Layer seeds start at 1 because the merged picture uses 0 and EllipseFor counts from 1.
+        // Three layers give six images here, and seven with the merged one.
         document->layers.push_back(MakeHostImage(shape, static_cast<uint32_t>(i + 1), true));
         document->images.push_back(PackForCodec(document->layers.back(), channels, 0));
         document->images.push_back(MaskForCodec(document->layers.back()));
